Two tests judge the end of the console output by counting bytes back from its size, and one of them also cuts ten bytes off a base file. When the output or the file is shorter than expected, an exception ends the test, and the checks that would explain the failure are not reached. The whole-run test also accepts output in which the blank line before "Done!" is missing. Short or misjoined output and a too-small base file should give ordinary, readable failures. The damaged-base test should also check how its output begins.

Both checks on the end of the output use `r.out.substr(r.out.size() - N)`, with N written out as 35 for the open failure and 7 for `"\nDone!\n"`. The subtraction is unsigned. If the output has fewer than N bytes, the position wraps to a huge number, and `std::string::substr` throws `std::out_of_range`. The arithmetic therefore works on good output and breaks on the bad output that the check exists to report.

The damaged-base test is the more exposed of the two. Its exit code is compared with `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the binary is killed by a signal before it prints anything: `exitCode` is -1 and `r.out` is empty. The present line then computes 0 - 35, which is 18446744073709551581 with a 64-bit `size_t`, and `substr` throws. The comparison of `r.err`, the most useful clue, is never reached. With the size checked first, the same input gives a normal failure that states 0 bytes, and the test goes on to compare `r.err`.

The same test has the same weakness in `sqd.resize(sqd.size() - 10)`. `readFile` returns an empty string when a file is missing, so an absent `news.sqd` asks for a string of nearly the largest possible size, and `resize` throws `std::length_error`. Here I want an `ASSERT_GT` against 10, not an `EXPECT`, because the rest of the test makes no sense without a base to cut. A base that has just taken a message is certainly larger than 10 bytes, so the assertion holds in a healthy run.

The whole-run test has a quieter fault. It compares the start and the end separately, and nothing stops the two from sharing a byte. The prefix finishes with the reading line for `news.SQO`, whose last byte is a line feed, and the expected ending begins with a line feed. If the output were exactly the prefix followed by `Done!` and a line feed, both comparisons would pass, although the blank line is missing. That output is the prefix size plus 6 bytes, while the two parts together need the prefix size plus 7. Requiring room for both parts rejects it, and the same size condition also makes the position counted from the end safe.

One predicate can therefore cover both tests: `isFramedBy` takes the text, its start and its ending, and checks the total size before it looks at either part. I return `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that something was false. The failure message names the part that is wrong and shows the whole text through `PrintToString`, which keeps line feeds visible. It also makes the hand-counted 35 and 7 unnecessary, so a change of wording no longer needs a matching change of a number.

A smaller repair would be an `ASSERT_GE` on the size before each `substr`. That stops the exception, but it keeps the counted lengths, leaves the overlap in the whole-run test, and ends the test before `r.err` is compared. Comparing the whole-run output in full is no option either, since the test deliberately leaves open what is printed during writing.

The damaged-base test looks only at the last 35 bytes today, so a wrong or missing reading line would go unnoticed. Since the predicate needs a start, I give it the banner, the configuration line, the text file line and the origin line for `news.SQO`. The whole-run test expects the same sequence for a base of the same name, and the origin file is probably announced before the base is opened, whether or not that file exists. I still leave the middle open here, because this base is refused for its contents, and I do not want the test to fix what may be printed before the refusal.

What has to hold afterwards is simple. Correct output passes as before, including output with nothing between start and ending. Output that is empty, too short, or joined by a single shared line feed fails with a message. The exact comparison of `r.err` stays as it is in both tests, and no check is loosened.

@@ -47,6 +47,23 @@
 // helper of their own.
 std::string readingLine(const std::string& path) { return "Reading \"" + shown(path) + "\"\n"; }
 
+// Holds when text is start, then anything or nothing, then ending. The size is checked first: a run
+// that was cut short may print less than the ending alone, and a position counted back from the end
+// would then lie before the first byte. It also keeps the two parts from sharing a byte, since the
+// line feed that closes start must not pass for the one that opens ending.
+::testing::AssertionResult isFramedBy(const std::string& text, const std::string& start, const std::string& ending) {
+  if (text.size() < start.size() + ending.size())
+    return ::testing::AssertionFailure() << "only " << text.size() << " bytes, too short for start and ending: "
+                                         << ::testing::PrintToString(text);
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "does not start with " << ::testing::PrintToString(start) << ": "
+                                         << ::testing::PrintToString(text);
+  if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return ::testing::AssertionFailure() << "does not end with " << ::testing::PrintToString(ending) << ": "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 class InputRunTest : public ::testing::Test {
  protected:
   // rfind with position 0 is a prefix test. A failed ASSERT leaves SetUp and skips the test body,
@@ -240,6 +257,8 @@
   RunResult good = run({"-C" + dir / "quillox.cfg", "-T" + dir / "news.txt", "-M" + area + ".SQD", "-A2:240/5"});
   ASSERT_EQ(good.exitCode, 0) << good.err;
   std::string sqd = readFile(dir / "news.sqd");
+  // readFile gives an empty string for a missing file, and ten bytes cannot be cut from that.
+  ASSERT_GT(sqd.size(), 10u) << "news.sqd is missing or too small to be cut";
   // The header still holds the old end. If the file had N bytes, the message must name byte N as
   // the end of the frames and N - 10 as the size, hence sqd.size() + 10 below.
   sqd.resize(sqd.size() - 10);  // end_frame now lies past the end of the file
@@ -247,9 +266,11 @@
 
   RunResult r = run({"-C" + dir / "quillox.cfg", "-T" + dir / "news.txt", "-M" + area, "-A2:240/5"});
   EXPECT_EQ(r.exitCode, 6);
-  // 35 is the length of the expected text: 32 characters, one line feed before them and two after.
-  // Change it together with the wording.
-  EXPECT_EQ(r.out.substr(r.out.size() - 35), "\nError; Message base open failed!\n\n");
+  // The base is there but refused for its contents: the files are announced as in any other run,
+  // and the error comes last.
+  std::string prefix = banner() + readingConfig(dir / "quillox.cfg", true) + readingLine(dir / "news.txt") +
+                       readingLine(dir / "news.SQO");
+  EXPECT_TRUE(isFramedBy(r.out, prefix, "\nError; Message base open failed!\n\n"));
   EXPECT_EQ(r.err, "quillox: " + dir / "news.sqd: the end of the frames (byte " + std::to_string(sqd.size() + 10) +
                        ") lies beyond the end of the .sqd (" + std::to_string(sqd.size()) +
                        " bytes); to fix it, run: quillox-area repair '" + area + "'\n");
@@ -338,10 +359,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string prefix = banner() + readingConfig(dir / "quillox.cfg", true) + readingLine(dir / "news.txt") +
                        readingLine(dir / "news.SQO");
-  // Start and end are compared separately; what the run prints between them while writing is left
+  // Just the start and the end are compared; what the run prints between them while writing is left
   // open.
-  EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "\nDone!\n");
+  EXPECT_TRUE(isFramedBy(r.out, prefix, "\nDone!\n"));
   EXPECT_EQ(r.err, "");
 
   std::vector<StoredMessage> messages = messagesOf(area);
